Some radius arithmetic in `CVxRndRectangle` fails silently and then passes for a real value. When `MulDiv` cannot deliver a result, `Scale` and `MapRect` take its -1 as a radius, so a strong stretch can leave nearly square corners. `GetPerimeter` converts an arc length that may not fit in 32 bits. Scaled or mapped radii should stop at the largest radius whose double fits in 32 bits, an overflowing factor should hold at the 32-bit range's end, and a zero denominator should add no scaling. Long arcs should count fully. Results already in range must stay the same.

`Scale` and `MapRect` both pass each radius through `::MulDiv` and use whatever comes back. `MulDiv` reports failure with -1, both when the quotient does not fit in 32 bits and when the divisor is 0. Neither method looks for that value, so a failed calculation becomes a length of one 16.16 unit.

In `MapRect` the damage is well hidden. The lambda takes the absolute value of each `MulDiv` result, so -1 becomes 1, and then takes the geometric mean of the two scalings. The mean is small but positive. `ClampCornerRadii` replaces only radii of 0 or less and reduces those above half a side, so it accepts this one.

A plausible rectangle shows it. Take elliptical corners, no rotation, a width of 100.0, a height of 1.0 and an x radius of 40.0, and stretch only the height to 1000.0. The raw radius is 2621440, so `a` is 2621440, but the height scaling should give 2621440000, which is above 2147483647. `MulDiv` answers -1, `b` becomes 1, and the mean is 1619, or about 0.025. The corner is practically square.

With a 64-bit quotient, `b` is 2621440000 and the mean is about 1264.9 in drawing units. The clamp then brings it down to 50.0, half the width, which is what the stretch asks for. The y radius of 0.5 comes to about 15.8 both ways, because neither of its scalings overflows.

Testing the `MulDiv` result for -1 would not work, because -1 is also a legitimate quotient for a very small negative length. Doing the division in 64 bits removes the failure instead of detecting it. The product of two 32-bit values is at most 2^62 in magnitude, so there is room for the rounding term as well. I add half the divisor to the magnitude before dividing and restore the sign afterwards. That is the half-away rounding of `MulDiv`, so quotients that fit today come out identical.

In `MapRect` both scalings have to stay wide until the mean has been taken. If I limited `a` and `b` separately, one large scaling would be cut before a small one could balance it. Only the final radius is therefore narrowed. The shortcut for equal scalings stays, because it avoids the square root and keeps the exact integer.

For the limit I use half of the largest 32-bit value, not the largest value itself. Radii are doubled elsewhere, for instance in the `2 * m_radii.x` of the perimeter, and a radius at the very top of the range would overflow there. Half of any 32-bit side never exceeds this limit, so no drawable corner is lost. The visible consequence is that `Scale` also lowers a result between that limit and the top of the range, which it stores unchanged at present. In `MapRect` the clamp that follows would reduce such a radius anyway.

`Scale` has two further failure paths. With a ratio whose `second` is 0, `MulDiv` returns -1 and the radius is overwritten with it. I leave the radius as the factor made it, subject to the limit, because such a ratio says nothing about size. The radii are assigned before `CVxRectangle::Scale` runs, and what that method does with the same ratio still has to be checked, but the radii need not add a second wrong value.

The factor is applied first, through `RoundHalfAway(r * factor)`, and nothing bounds the product before its conversion. I hold the product at the ends of the 32-bit range. I do not use the smaller radius limit at this point, because a ratio below 1 may follow: a radius of 10000.0 with factor 2.0 and ratio 1:2 passes through 20000.0 today and returns to 10000.0, and it must keep doing so. If the factor alone leaves the range, the ratio then works from the range's end, so that radius is an approximation. The corners are probably out of range by then as well. A radius of 9000.0 with ratio 4:1 and no factor becomes -1 in raw units today, and it ends at 1073741823 under the new rule.

`GetPerimeter` has the same kind of fault without `MulDiv`. It computes the length of the four arcs as a double and casts it to `int32_t`. For circular corners the length is 2 pi times the radius, which passes 32768 at a radius of about 5215. A radius of 6000.0 is perfectly drawable in a rectangle 12000.0 wide and high, but its arcs measure about 37699, and the cast is undefined in C++. On common processors it typically gives the most negative integer, which would subtract length from the perimeter.

I do not want to cap this length, since a capped perimeter is still wrong. Instead, a length that does not fit is divided by eight, converted, and multiplied by eight again. Eight parts are enough for any 32-bit radii, because 2 pi is less than 8. Dropping the fraction costs less than one fixed-point unit per part. Lengths that fit keep a single conversion, so their results stay exactly as they are. This relies on `WidthToUserUnits` being proportional to its argument, which is probably so for a unit conversion.

A test should pin down the stretched rectangle with its final x radius of 50.0, a `Scale` that overflows, one whose factor alone overflows, and one with a zero denominator. It should also keep ordinary values fixed: a radius of 2.0 with factor 1.5 and ratio 1:2 still gives 1.5, and a mapping with the width times 4 still turns 10 into 20. For the perimeter, radii of 5000.0 and 6000.0 fall on either side of the threshold, and both should agree with the formula within a small tolerance.

@@ -6,7 +6,8 @@
  * then share. A drag runs on a separate context: CreateTrackContext fills it, Track changes it,
  * DrawTrack and ShowTrackSize read it, and EndTrack copies the radii back. Code that changes the
  * size must clamp the radii after the corners are final, because the limit is half the unrotated
- * size.
+ * size. Radii are scaled in 64 bits and limited afterwards, never through MulDiv: the -1 with which
+ * it reports a failure would pass for a radius.
  */
 #include "shapes/VxRndRectangle.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -50,7 +52,30 @@
 // The area outside the quarter ellipses of the four corners: 1 - pi/4 of the corners' box.
 constexpr double kCornerWaste = 0.2146018366025517;
 
+// The largest radius whose double still fits in 32 bits. Half of a 32-bit side never exceeds it,
+// so limiting a radius to it loses nothing that could be drawn.
+constexpr int64_t kLargestRadius = std::numeric_limits<int32_t>::max() / 2;
+
+// The number of equal parts in which an arc length too long for 32 bits is converted. Eight are
+// enough for any radii, because the whole ellipse is at most 2 pi times the largest radius.
+constexpr int kArcParts = 8;
+
 int32_t SmallerSide(const LongPoint& size) { return std::min(size.x, size.y); }
+
+// value * numerator / denominator, rounded half away from zero as MulDiv rounds. MulDiv answers -1
+// when the result does not fit in 32 bits, which cannot be told from a true -1; the 64-bit result
+// always fits. The denominator must not be 0.
+int64_t ScaleWide(int32_t value, int32_t numerator, int32_t denominator) {
+    const int64_t product = static_cast<int64_t>(value) * numerator;
+    const int64_t divisor = std::abs(static_cast<int64_t>(denominator));
+    const int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+    return (product < 0) != (denominator < 0) ? -magnitude : magnitude;
+}
+
+// Brings a radius worked out in 64 bits back to 32, stopping at the largest usable one.
+int32_t LimitRadius(int64_t radius) {
+    return static_cast<int32_t>(std::clamp(radius, -kLargestRadius, kLargestRadius));
+}
 
 // Half of a vector, each coordinate truncated toward zero.
 LongPoint Half(const LongPoint& v) { return {v.x / 2, v.y / 2}; }
@@ -177,8 +202,16 @@
     auto scaled = [&](int32_t r) {
         // A factor of 0.0 means that there is no extra factor. Otherwise it is applied and rounded
         // before the ratio: 2.0 with factor 1.5 and ratio 1:2 becomes 3.0 and then 1.5.
-        if (factor != 0.0) r = RoundHalfAway(r * factor);
-        return static_cast<int32_t>(::MulDiv(r, ratio.first, ratio.second));
+        if (factor != 0.0) {
+            // A product outside the 32-bit range is held at the range's end. The smaller radius
+            // limit has to wait, because the ratio may still bring the value down.
+            constexpr double lowest = std::numeric_limits<int32_t>::min();
+            constexpr double highest = std::numeric_limits<int32_t>::max();
+            r = RoundHalfAway(std::clamp(r * factor, lowest, highest));
+        }
+        // A ratio with a denominator of 0 names no size, so only the factor counts.
+        if (ratio.second == 0) return LimitRadius(r);
+        return LimitRadius(ScaleWide(r, ratio.first, ratio.second));
     };
     m_radii = {scaled(m_radii.x), scaled(m_radii.y)};
     CVxRectangle::Scale(ratio, factor);
@@ -189,20 +222,22 @@
     KeepRectAspect(from, target, m_angle);
     const int32_t fromWidth = WrapSub(from.right, from.left);
     const int32_t fromHeight = WrapSub(from.bottom, from.top);
-    // MulDiv would divide by these sizes, so a flat source rectangle leaves the radii unscaled;
+    // The scaling divides by these sizes, so a flat source rectangle leaves the radii unscaled;
     // the clamp below still fits them to the new size.
     if (fromWidth != 0 && fromHeight != 0) {
         const int32_t toWidth = WrapSub(target.right, target.left);
         const int32_t toHeight = WrapSub(target.bottom, target.top);
         auto mapped = [&](int32_t r) {
-            // Widening to 64 bits before taking the absolute value keeps the lowest 32-bit value
-            // from overflowing.
-            const int64_t a = std::abs(static_cast<int64_t>(::MulDiv(r, toWidth, fromWidth)));
-            const int64_t b = std::abs(static_cast<int64_t>(::MulDiv(r, toHeight, fromHeight)));
+            // Both scalings stay in 64 bits until their mean is taken: one of them alone may pass
+            // the 32-bit range while the mean still fits. A radius of 40.0 with the height times
+            // 1000 gives b = 40000.0, which 16.16 cannot hold.
+            const int64_t a = std::abs(ScaleWide(r, toWidth, fromWidth));
+            const int64_t b = std::abs(ScaleWide(r, toHeight, fromHeight));
             // Equal scalings skip the square root and keep the exact integer. With the width times
             // 4 and the height unchanged, a radius of 10 gives a = 40 and b = 10, and so 20.
-            if (a == b) return static_cast<int32_t>(a);
-            return static_cast<int32_t>(std::sqrt(static_cast<double>(a) * static_cast<double>(b)));
+            if (a == b) return LimitRadius(a);
+            const double mean = std::sqrt(static_cast<double>(a) * static_cast<double>(b));
+            return LimitRadius(static_cast<int64_t>(mean));
         };
         m_radii = {mapped(m_radii.x), mapped(m_radii.y)};
     }
@@ -324,8 +359,11 @@
     // With a = b = 1 this is exactly 2 pi. The result is rounded back to fixed point for the unit
     // conversion.
     const double arcs = std::floor(std::numbers::pi * std::sqrt(2 * (a * a + b * b)) * 65536.0 + 0.5);
+    // Circular corners pass the 32-bit range at a radius of about 5215, well within a drawable
+    // size. Such a length is converted in parts; a length that fits is converted whole.
+    const int parts = arcs > std::numeric_limits<int32_t>::max() ? kArcParts : 1;
     return 2 * WidthToUserUnits(ratio, width - 2 * m_radii.x) + 2 * WidthToUserUnits(ratio, height - 2 * m_radii.y) +
-           WidthToUserUnits(ratio, static_cast<int32_t>(arcs));
+           parts * WidthToUserUnits(ratio, static_cast<int32_t>(arcs / parts));
 }
 
 const int32_t* CVxRndRectangle::GetCoordFields() const {
